The board tests follow cursors only through the first group, never from the page that opens a group on the board, and never check what a cursor holds. A fault that skips, repeats or hides cards in a less ordinary walk would go unnoticed. Please cover continuing from the first pages in every group, cards without a date, cards whose status is unnamed or missing, a group that ends exactly on a full page, a read past the last card, and a cursor whose card has since changed status. Also pin that the smallest and largest permitted limits are accepted.

The board is read in two steps. read_board_first_pages gives the opening page of every group, and read_board_page continues a group from the cursor that a page returned. The tests exercise both functions, but they never join them. The call to read_board_first_pages asks for ten cards per group, and the group checked as pages[0] holds only four, so that page has no cursor to follow. The paging loop always calls page(0, after, 3) and begins without a cursor.

That leaves the most ordinary use of the board uncovered: open it, then ask one group for more. If the opening page of a group carried a cursor from the wrong card, the order checks on pages[0] and pages[1] would still pass. The same holds if only some groups had the fault, because the loop walks group 0 alone.

The loop is also indirect about the cursor itself. It stores got.next in after and feeds it to the next read, so a wrong cursor shows up only as a wrong list of ids at the end. The header defines the cursor as the shipment date and card id of the page's last card. I compare both fields with that card inside the loop, so a failure points at the page that returned the bad cursor.

I want the new cases to state where pages break, not only which cards come out. A flat list such as the one compared with seen cannot distinguish pages of three from pages of two. So walk returns one list of ids per page, and the expected value reads like the board itself. It takes a starting cursor, because the continuation from an opening page needs one.

A walk that follows cursors has a failure mode of its own: a cursor that does not advance gives the same page again and again. I stop walk at twenty pages. The longest walk I need has five pages, so the cap never cuts a correct result short, and a stuck cursor becomes a failed comparison instead of a test run that hangs. The cap loosens nothing, since the whole list of pages is compared.

For the first pages I give each of the kBoardGroupCount groups three cards on three consecutive days and read with a limit of 2. In group 2, for example, the opening page must be G2-3 and G2-2, its cursor must be 2026-01-02 with G2-2, and the walk from there must give one page holding G2-1. With the present limit of ten, those three cards would fit on one page and no continuation would exist. Taking the status names from kBoardStatuses also ties each named status to its position in the display order.

Cards without a date deserve their own case. They sort after the dated ones, and the header says that an absent date sorts as empty text. A comparison against a null date in SQL is neither true nor false, so a query that forgot to replace the null would silently drop such cards from later pages. The present order check covers a missing date with E at the end of pages[0], but that card sits on an opening page, where no cursor is compared with it.

With one dated card D1 and four undated cards U1 to U4, pages of two must be D1 U4, then U3 U2, then U1. Here the first break falls between two undated cards, so only the id separates them. Pages of one put a break after every card, which includes the step from the dated card to the undated ones. Between them, these two limits cover both kinds of transition with the same five rows.

The last group differs from the others because it gathers several statuses and also cards with none. A query that continued by status instead of by group would lose cards there, and no walk of group 0 can reveal it. I mix Cancelled, On Hold and absent statuses, put three cards on one date, and leave two without a date. In pages of two the expected order is X6 X3, then X2 X1, then X5 X4, so each page holds cards of different statuses.

The exact fit is the classic boundary. The header says that next is absent on a group's last page, so a full last page must not offer a cursor that leads to an empty one. Four cards read with a limit of 4 give one page, and a limit of 2 gives two pages. A limit of 3 gives three cards and then one. If the reader decided by a full page alone, the walks with limits 4 and 2 would each end in an extra empty list and fail.

Next to that I pin the read after the last card. A cursor naming 2026-01-01 and F1 has nothing behind it, so the page must be empty and offer no cursor. A client can reach this state legitimately when the remaining cards leave the group between two reads, so it should be an ordinary empty answer and not an error.

The loop already saves a newer card between two pages, but it never touches the card the cursor names. A sync can do exactly that by changing the card's status. I read M4 and M3, move M3 to Packing, and continue from the old cursor: the rest must be M2 and M1. Since the cursor carries a date and an id rather than a row number or an offset, it should keep its place without the card. The moved card must then show up once in group 1.

The range test checks that limits and groups outside the bounds are refused with misuse, which alone would also pass if the bounds were one step too strict. I therefore read an empty board with limits 1 and kBoardPageMax, in group 0 and in kBoardOtherGroup. The page helper unwraps the result through ok, which throws on a StoreError, so a refusal at a permitted bound fails the test. I do not probe an out-of-range limit on read_board_first_pages, because its declaration promises no particular error.

All of this stays within the test fixture and needs no new header. The group order test keeps its limit of ten and its expectations, and only obtains its pages through first_pages, which the new case shares. Every expected value comes from the ordering and cursor rules declared in the header, with no dependence on the query text. The store is a fresh one in memory for each test, so the cards of one case cannot reach another.

@@ -1,5 +1,6 @@
 // The orders board's reads: groups in display order, newest first, keyset
-// pages that cover a group exactly once, each card's fields and issue state,
+// pages that cover a group exactly once wherever they break, also when they
+// continue from the first pages, each card's fields and issue state,
 // a plan that reads only the page through the board's index, and the change
 // stamp another connection's write moves.
 #include "service/db/sqlite/board.hpp"
@@ -49,6 +50,25 @@
         }),
                   "page");
     }
+    std::vector<BoardPage> first_pages(int limit) {
+        return ok(store_.with_connection([&](Connection& connection) {
+            return read_board_first_pages(connection, limit);
+        }),
+                  "first pages");
+    }
+    // The ids of each page in turn, from `after` (the start without one) to the group's end.
+    using Pages = std::vector<std::vector<std::string>>;
+    Pages walk(int group, std::optional<BoardCursor> after, int limit) {
+        Pages pages;
+        do {
+            const auto got = page(group, after, limit);
+            pages.push_back(ids_of(got));
+            after = got.next;
+            // No test here needs twenty pages: a cursor that never moves on fails the comparison
+            // instead of hanging the run.
+        } while (after && pages.size() < 20);
+        return pages;
+    }
     void save(const CardRow& card) { ok(store_.upsert_card(card), card.card_id); }
 
     SqliteStore store_ = ok(open_app_in_memory(), "open");
@@ -63,10 +83,7 @@
     save(card_in("F", "Cancelled", "2026-01-05T00:00:00Z"));
     save(card_in("G", std::nullopt, "2026-01-06T00:00:00Z"));
     save(card_in("H", "Return Underway", "2026-01-01T00:00:00Z"));
-    const auto pages = ok(store_.with_connection([](Connection& connection) {
-        return read_board_first_pages(connection, 10);
-    }),
-                          "first pages");
+    const auto pages = first_pages(10);
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(kBoardGroupCount));
     EXPECT_EQ(ids_of(pages[0]), (std::vector<std::string>{"D", "C", "B", "E"}));
     EXPECT_EQ(ids_of(pages[1]), (std::vector<std::string>{"A"}));
@@ -94,6 +111,12 @@
         const auto ids = ids_of(got);
         seen.insert(seen.end(), ids.begin(), ids.end());
         after = got.next;
+        // A cursor is the date and the id of its page's last card.
+        if (after) {
+            ASSERT_FALSE(ids.empty());
+            EXPECT_EQ(after->card_id, ids.back());
+            EXPECT_EQ(after->shipment_date, got.cards.back().shipment_date);
+        }
         ++pages;
         // A newer card arriving meanwhile lands before the cursor: the pages
         // already read do not shift.
@@ -102,6 +125,73 @@
     } while (after);
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"P5", "P2", "P4", "P1", "P6", "P3", "P0"}));
+}
+
+TEST_F(BoardTest, FirstPageCursorsLeadThroughTheRestOfEveryGroup) {
+    // Three cards a day apart in each group, so a first page of two leaves one card to fetch.
+    for (int group = 0; group < kBoardGroupCount; ++group) {
+        const std::string status =
+            group == kBoardOtherGroup
+                ? "Cancelled"
+                : std::string(kBoardStatuses[static_cast<std::size_t>(group)]);
+        for (int day = 1; day <= 3; ++day)
+            save(card_in(fmt::format("G{}-{}", group, day), status,
+                         fmt::format("2026-01-0{}", day)));
+    }
+    const auto firsts = first_pages(2);
+    ASSERT_EQ(firsts.size(), static_cast<std::size_t>(kBoardGroupCount));
+    for (int group = 0; group < kBoardGroupCount; ++group) {
+        const auto& first = firsts[static_cast<std::size_t>(group)];
+        const auto id = [&](int day) { return fmt::format("G{}-{}", group, day); };
+        EXPECT_EQ(ids_of(first), (std::vector<std::string>{id(3), id(2)}));
+        ASSERT_TRUE(first.next) << group;
+        EXPECT_EQ(*first.next, (BoardCursor{"2026-01-02", id(2)}));
+        EXPECT_EQ(walk(group, first.next, 2), (Pages{{id(1)}}));
+    }
+}
+
+TEST_F(BoardTest, PagesRunOnThroughCardsWithoutADate) {
+    save(card_in("D1", "Preparing", "2026-01-01"));
+    for (int i = 1; i <= 4; ++i)
+        save(card_in(fmt::format("U{}", i), "Preparing", std::nullopt));
+    // Pages of two break between undated cards; pages of one also break after the dated card.
+    EXPECT_EQ(walk(0, std::nullopt, 2), (Pages{{"D1", "U4"}, {"U3", "U2"}, {"U1"}}));
+    EXPECT_EQ(walk(0, std::nullopt, 1), (Pages{{"D1"}, {"U4"}, {"U3"}, {"U2"}, {"U1"}}));
+}
+
+TEST_F(BoardTest, PagesOfTheOtherGroupMixItsStatuses) {
+    save(card_in("X1", "Cancelled", "2026-01-02"));
+    save(card_in("X2", std::nullopt, "2026-01-02"));
+    save(card_in("X3", "On Hold", "2026-01-02"));
+    save(card_in("X4", std::nullopt, std::nullopt));
+    save(card_in("X5", "Cancelled", std::nullopt));
+    save(card_in("X6", std::nullopt, "2026-01-03"));
+    EXPECT_EQ(walk(kBoardOtherGroup, std::nullopt, 2),
+              (Pages{{"X6", "X3"}, {"X2", "X1"}, {"X5", "X4"}}));
+}
+
+TEST_F(BoardTest, AGroupThatEndsWithAFullPageOffersNoFurtherCursor) {
+    for (int i = 1; i <= 4; ++i)
+        save(card_in(fmt::format("F{}", i), "Preparing", "2026-01-01"));
+    EXPECT_EQ(walk(0, std::nullopt, 4), (Pages{{"F4", "F3", "F2", "F1"}}));
+    EXPECT_EQ(walk(0, std::nullopt, 3), (Pages{{"F4", "F3", "F2"}, {"F1"}}));
+    EXPECT_EQ(walk(0, std::nullopt, 2), (Pages{{"F4", "F3"}, {"F2", "F1"}}));
+    // Reading on after the last card is no error, only empty.
+    const auto past = page(0, BoardCursor{"2026-01-01", "F1"}, 2);
+    EXPECT_TRUE(past.cards.empty());
+    EXPECT_FALSE(past.next);
+}
+
+TEST_F(BoardTest, ACursorKeepsItsPlaceWhenItsCardLeavesTheGroup) {
+    for (int i = 1; i <= 4; ++i)
+        save(card_in(fmt::format("M{}", i), "Preparing", "2026-01-01"));
+    const auto first = page(0, std::nullopt, 2);
+    EXPECT_EQ(ids_of(first), (std::vector<std::string>{"M4", "M3"}));
+    ASSERT_TRUE(first.next);
+    // The cursor names M3, which moves on before the next read.
+    save(card_in("M3", "Packing", "2026-01-02"));
+    EXPECT_EQ(walk(0, first.next, 2), (Pages{{"M2", "M1"}}));
+    EXPECT_EQ(walk(1, std::nullopt, 2), (Pages{{"M3"}}));
 }
 
 TEST_F(BoardTest, CardShowsItsRecipientProductsUnitsAndIssueState) {
@@ -164,6 +254,10 @@
         ASSERT_FALSE(got) << group << " " << limit;
         EXPECT_EQ(got.error().kind, StoreErrorKind::misuse);
     }
+    // The bounds themselves are allowed: the empty board answers them with an empty page.
+    for (const int group : {0, kBoardOtherGroup})
+        for (const int limit : {1, kBoardPageMax})
+            EXPECT_TRUE(page(group, std::nullopt, limit).cards.empty()) << group << " " << limit;
 }
 
 // Each page query walks the board's index in order: no scan of the cards
